The GUI benchmark measures its 200 scattered widgets only while they stand still. They are placed once before the timed frames and never change afterwards, so what it costs to refresh changed widgets is largely absent from the printed ratios. The menu run changes only what the pointer hovers over. Add two measurements: the scattered widgets with a new position and opacity every frame, and the whole menu fading. Each needs a baseline of 200 bare quads that change in the same way. Print them as "ratio moving" and "ratio fade", and keep the gui and menu scenarios as they are.

The scattered scene creates 200 widgets, sets a position and an opacity on each, and then does nothing per frame except `manager.update(0.016f)`. Widget setters ask for a refresh only when a value changes, so after the first update these widgets have nothing to refresh. The gui ratio is therefore the price of walking a clean tree and drawing it. That is worth knowing, but it is only half of what a GUI does.

The menu run comes closer, because the pointer moves to another button each frame. Even so, one hover change touches the button being left, the button being entered and their two labels. The rest of the menu stays as it was loaded, apart from the edit box that refreshes every frame. If the refresh path of an ordinary widget became twice as slow, neither printed ratio would show it clearly.

Two situations make a GUI refresh broadly. One is widgets that are animated individually, each with its own position and opacity. The other is a transition, where a whole menu fades and one opacity passes down the tree. I want a ratio for each, because the first goes through the setters of single widgets and the second through the propagation from the root.

A changing scene needs a changing baseline. If I divided moving widgets by the still quads of `BM_Bare_GuiUpdateDraw`, the ratio would also contain the rebuilding of quads whose opacity changed, which the bare scene has to do as well when its objects change. So the moving widgets get bare objects that move identically, and the fading menu gets bare objects that all take the fade's opacity.

Both sides must see the same numbers in every frame. Today `placements()` computes a list from the index alone. I turn that into `placementAt(index, frame)`, with the same formulas plus a shift per frame, so frame 0 gives exactly the present values. The still scenes use frame 0, which leaves the gui scenario and its baseline with the quads they have now.

For index 5, `placements()` gives x = 185, y = 265 and an opacity of 0.55, and the widget keeps those values for the whole run. With `placementAt`, frame 0 gives the same three values. Frame 1 gives x = 188, y = 267 and 0.56, because the steps are 3 pixels across, 2 pixels down and one hundredth of opacity.

The wrap-around deserves a check. The remainder for x is taken at 1024 - 48 = 976, so index 26 starts at 962, stands at 974 in frame 4 and at 1 in frame 5. The quad jumps back to the left, but it never leaves the window. Since neither step is a multiple of its remainder, both coordinates differ from the previous frame every time. The opacity runs through 50 values from 0.5 to 0.99 and also changes at its own wrap, from 0.99 to 0.5. No moving frame quietly falls back to the clean path.

I considered animating the scene nodes instead of the widgets. That would bypass the widget setters and the refresh they request, which is precisely the work I want to include. Calling `setPosition` and `setAlpha` on the widgets before the manager's update is also what a game would do. On the bare side the counterparts are `setPosition` and `setAlphaBase` on the object.

Creating the widgets is now needed by two benchmarks and creating the objects by three, so each moves into a helper that returns the pointers. The tree and the scene keep ownership, as they do today. The two `place` overloads hold the only difference between the sides, and `placeAll` applies a frame to either vector. The moving runs count from 1, since frame 0 is where the items already stand.

The menu run has a delicate order: fonts start first, then the folder is mounted, the layout is loaded and its number of children is checked, and the manager must end before the folder and the fonts. I do not want a second copy of that. `runMenuFrames` keeps the sequence and calls a step with the manager and the frame number before each update. The pointer movement becomes one step, with the same arithmetic and still starting at frame 0, so the menu scenario does not change. The check for 200 root children then guards the fading run too.

The fading step is a single call, `setAlpha` on the root widget with `fadeAlpha(frame)`. Every widget passes an opacity to its children, so this reaches the whole menu. I leave the pointer out of this run, because hover work would blur what the ratio says about the fade. I also do not slide the menu's children by position: sliders have a line of their own, and how they respond to being moved would have to be checked first.

The bare fade starts from the scattered opacities, so in its frame 0 the four objects that already have 0.5 do not change. That frame is one of the three warm-up frames and is not timed. From frame 1 on, every object gets a value different from the one before. The menu uses the same `fadeAlpha` with the same frame numbers, so the two sides fade in step.

In `main` the two new entries name their own baselines, which the triple of name, measured benchmark and baseline already allows. The comment there says that both ratios share one baseline, and that stops being true, so it has to change along with the summary at the top. I choose function names that are not prefixes of one another, in case the runner matches names by prefix. That is worth confirming in `baseline_ratio.h`. A run also takes longer, since seven benchmarks are interleaved instead of three.

There is no unit test to write for a benchmark, but a few things should be confirmed by running it. Four ratio lines should appear, with gui and menu close to their former values on the same machine. The menu should still load whole in both of its runs. It is also worth watching the windows once, to see that the moving quads look the same on both sides and that the entire menu fades, including its labels.

@@ -5,8 +5,12 @@
 // labels, labels, sliders, check boxes, a tiled image, a progress bar and an
 // automatically sized edit box that refreshes every frame) is measured beside
 // the same baseline, with the mouse moving over a different button each frame.
-// Prints "ratio gui wall X cpu Y" and "ratio menu wall X cpu Y" (see
-// baseline_ratio.h).
+// Two more runs change everything each frame, so that the widgets' refresh is
+// measured too: the 200 widgets moving and changing their opacity, beside bare
+// quads that do the same, and the whole menu fading through its root widget,
+// beside bare quads that fade alike.
+// Prints "ratio gui wall X cpu Y" and the same for "menu", "moving" and "fade"
+// (see baseline_ratio.h).
 #include "bench/baseline_ratio.h"
 #include "bench/window_bench_support.h"
 
@@ -33,8 +37,9 @@
 
 namespace
 {
-// Both the scattered scenes and the menu must come to this count: placements() makes this many
-// entries, and the menu benchmark refuses a layout with a different number of root children.
+// Both the scattered scenes and the menu must come to this count: addWidgets() and addObjects()
+// make this many quads, and the menu benchmarks refuse a layout with a different number of root
+// children.
 constexpr int kWidgets = 200;
 constexpr int kFrames = 200;
 constexpr int kSize = 48;
@@ -46,17 +51,78 @@
     float alpha;
 };
 
-// The positions and alphas follow from the index alone, so the widgets and the bare objects get
-// identical quads. The remainders keep x and y below the window size less one quad, and alpha runs
-// from 0.5 to 0.99, starting over every 50 entries: entry 50 has 0.5 again, entry 199 has 0.99.
-std::vector<Placement> placements()
-{
-    std::vector<Placement> result;
-    result.reserve(kWidgets);
+// Pixels a moving quad advances each frame. Whole pixels, so rounding the world position never
+// swallows a step.
+constexpr int kMoveX = 3;
+constexpr int kMoveY = 2;
+
+// Runs from 0.5 to 0.99 and starts over every 50 steps, so two steps in a row always differ.
+float fadeAlpha(int step)
+{
+    return 0.5f + float(step % 50) / 100.0f;
+}
+
+// The position and alpha follow from the index and the frame alone, so the widgets and the bare
+// objects get identical quads. The still scenes stay at frame 0. The remainders keep x and y below
+// the window size less one quad: a quad that reaches the edge starts over at the other side.
+Placement placementAt(int index, int frame)
+{
+    return {(index * 37 + frame * kMoveX) % (WindowBench::kWidth - kSize),
+            (index * 53 + frame * kMoveY) % (WindowBench::kHeight - kSize), fadeAlpha(index + frame)};
+}
+
+void place(Gui::RenderableWidget& widget, const Placement& p)
+{
+    widget.setPosition(p.x, p.y);
+    widget.setAlpha(p.alpha);
+}
+
+void place(SceneObject2d& object, const Placement& p)
+{
+    object.setPosition({float(p.x), float(p.y), 0.0f});
+    object.setAlphaBase(p.alpha);
+}
+
+// Puts every widget or object where its index stands in the frame.
+template <class Item>
+void placeAll(const std::vector<Item*>& items, int frame)
+{
+    for (size_t i = 0; i < items.size(); ++i)
+        place(*items[i], placementAt(int(i), frame));
+}
+
+// The root widget owns what is returned.
+std::vector<Gui::RenderableWidget*> addWidgets(Gui::GuiManager& manager, Texture& texture)
+{
+    std::vector<Gui::RenderableWidget*> widgets;
+    widgets.reserve(kWidgets);
     for (int i = 0; i < kWidgets; ++i)
-        result.push_back({(i * 37) % (WindowBench::kWidth - kSize), (i * 53) % (WindowBench::kHeight - kSize),
-                          0.5f + float(i % 50) / 100.0f});
-    return result;
+    {
+        auto* widget = new Gui::RenderableWidget(manager, CrcString("widget" + std::to_string(i)));
+        // All widgets draw the one texture, each through an instance of its own.
+        widget->setTexture(texture.createInst().get());
+        place(*widget, placementAt(i, 0));
+        manager.getRootWidget().addChild(widget);
+        widgets.push_back(widget);
+    }
+    return widgets;
+}
+
+// The same quads without widgets; the scene owns what is returned.
+std::vector<SceneObject2d*> addObjects(Scene2d& scene, Texture& texture)
+{
+    std::vector<SceneObject2d*> objects;
+    objects.reserve(kWidgets);
+    for (int i = 0; i < kWidgets; ++i)
+    {
+        SceneObject2d* object = scene.createObject2d(("object" + std::to_string(i)).c_str());
+        scene.getWorld().attachChild(*object);
+        object->setTexture(texture.createInst().get());
+        object->setRoundWorldXY(true);
+        place(*object, placementAt(i, 0));
+        objects.push_back(object);
+    }
+    return objects;
 }
 
 boost::intrusive_ptr<Texture> buttonTexture(RenderSystemDX& renderSystem)
@@ -83,16 +149,7 @@
     WindowBench::EngineWindow engine;
     boost::intrusive_ptr<Texture> texture = buttonTexture(engine.renderSystem());
     Gui::GuiManager manager("bench");
-    int index = 0;
-    for (const Placement& p : placements())
-    {
-        auto* widget = new Gui::RenderableWidget(manager, CrcString("widget" + std::to_string(index++)));
-        // All widgets draw the one texture, each through an instance of its own.
-        widget->setTexture(texture->createInst().get());
-        widget->setPosition(p.x, p.y);
-        widget->setAlpha(p.alpha);
-        manager.getRootWidget().addChild(widget);
-    }
+    addWidgets(manager, *texture);
     // The step is a fixed 0.016 however long a frame really takes, so a slow machine advances the
     // widgets by the same amount per frame as a fast one.
     WindowBench::runSceneFrames(state, engine, manager.getScene(), [&] { manager.update(0.016f); });
@@ -100,6 +157,22 @@
 // The fixed iteration count stops the library from choosing its own, so each run measures the same
 // 200 frames.
 BENCHMARK(BM_Engine_GuiUpdateDraw)->Unit(benchmark::kMillisecond)->Iterations(kFrames);
+
+// Every widget gets a new position and alpha each frame, so each update refreshes all of them.
+void BM_Engine_GuiMovingUpdateDraw(benchmark::State& state)
+{
+    WindowBench::EngineWindow engine;
+    boost::intrusive_ptr<Texture> texture = buttonTexture(engine.renderSystem());
+    Gui::GuiManager manager("bench");
+    const std::vector<Gui::RenderableWidget*> widgets = addWidgets(manager, *texture);
+    int frame = 0;
+    WindowBench::runSceneFrames(state, engine, manager.getScene(), [&] {
+        // Counted from 1: the widgets already stand where frame 0 puts them.
+        placeAll(widgets, ++frame);
+        manager.update(0.016f);
+    });
+}
+BENCHMARK(BM_Engine_GuiMovingUpdateDraw)->Unit(benchmark::kMillisecond)->Iterations(kFrames);
 
 // The menu: 4 columns of 16 rows, each a button, its label and a slider, under
 // a title, over a tiled floor, with check boxes, a progress bar and a name field.
@@ -185,7 +258,10 @@
     std::filesystem::path path_;
 };
 
-void BM_Engine_GuiMenuUpdateDraw(benchmark::State& state)
+// Loads the menu and draws its frames; step(manager, frame) acts on it before each update, with
+// the frames counted from 0.
+template <class Step>
+void runMenuFrames(benchmark::State& state, Step step)
 {
     WindowBench::EngineWindow engine;
     FontMan::initialize();
@@ -200,19 +276,36 @@
             state.SkipWithError("the menu did not load whole");
         int frame = 0;
         WindowBench::runSceneFrames(state, engine, manager->getScene(), [&] {
-            // The pointer visits the 64 buttons in turn and starts over, so 200 frames make three
-            // full rounds and eight more. Frame 5 points at (256 + 64, 87 + 16) = (320, 103),
-            // inside cell 5. The move is sent before the update, so that frame already includes
-            // the hover change.
-            const int button = frame++ % (kMenuColumns * kMenuRows);
-            manager->onMouseEvent(Gui::MET_MouseMove, (button % kMenuColumns) * 256 + 64,
-                                  44 + (button / kMenuColumns) * 43 + 16, 0);
+            step(*manager, frame++);
             manager->update(0.016f);
         });
     }
     FontMan::shutdown();
 }
+
+void BM_Engine_GuiMenuUpdateDraw(benchmark::State& state)
+{
+    runMenuFrames(state, [](Gui::GuiManager& manager, int frame) {
+        // The pointer visits the 64 buttons in turn and starts over, so 200 frames make three
+        // full rounds and eight more. Frame 5 points at (256 + 64, 87 + 16) = (320, 103),
+        // inside cell 5. The move is sent before the update, so that frame already includes
+        // the hover change.
+        const int button = frame % (kMenuColumns * kMenuRows);
+        manager.onMouseEvent(Gui::MET_MouseMove, (button % kMenuColumns) * 256 + 64,
+                             44 + (button / kMenuColumns) * 43 + 16, 0);
+    });
+}
 BENCHMARK(BM_Engine_GuiMenuUpdateDraw)->Unit(benchmark::kMillisecond)->Iterations(kFrames);
+
+// The root widget passes its alpha down the tree, as when a menu opens or closes. The pointer
+// stays away, so no hover change is mixed in.
+void BM_Engine_GuiMenuFadeUpdateDraw(benchmark::State& state)
+{
+    runMenuFrames(state, [](Gui::GuiManager& manager, int frame) {
+        manager.getRootWidget().setAlpha(fadeAlpha(frame));
+    });
+}
+BENCHMARK(BM_Engine_GuiMenuFadeUpdateDraw)->Unit(benchmark::kMillisecond)->Iterations(kFrames);
 
 void BM_Bare_GuiUpdateDraw(benchmark::State& state)
 {
@@ -221,21 +314,44 @@
     // The scene takes the GUI manager's dimensions, so the same placement coordinates mean the
     // same thing in both benchmarks.
     Scene2d scene("bench", Gui::GuiManager::kWidth, Gui::GuiManager::kHeight);
-    int index = 0;
-    for (const Placement& p : placements())
-    {
-        SceneObject2d* object = scene.createObject2d(("object" + std::to_string(index++)).c_str());
-        scene.getWorld().attachChild(*object);
-        object->setTexture(texture->createInst().get());
-        object->setPosition({float(p.x), float(p.y), 0.0f});
-        object->setRoundWorldXY(true);
-        object->setAlphaBase(p.alpha);
-    }
+    addObjects(scene, *texture);
     // Only the scene is updated here, with the same step as the GUI runs; what they take beyond
     // this is the cost of the widgets.
     WindowBench::runSceneFrames(state, engine, scene, [&] { scene.update(0.016f); });
 }
 BENCHMARK(BM_Bare_GuiUpdateDraw)->Unit(benchmark::kMillisecond)->Iterations(kFrames);
+
+// The baseline of the moving widgets: the same quads at the same places in every frame.
+void BM_Bare_GuiMovingUpdateDraw(benchmark::State& state)
+{
+    WindowBench::EngineWindow engine;
+    boost::intrusive_ptr<Texture> texture = buttonTexture(engine.renderSystem());
+    Scene2d scene("bench", Gui::GuiManager::kWidth, Gui::GuiManager::kHeight);
+    const std::vector<SceneObject2d*> objects = addObjects(scene, *texture);
+    int frame = 0;
+    WindowBench::runSceneFrames(state, engine, scene, [&] {
+        placeAll(objects, ++frame);
+        scene.update(0.016f);
+    });
+}
+BENCHMARK(BM_Bare_GuiMovingUpdateDraw)->Unit(benchmark::kMillisecond)->Iterations(kFrames);
+
+// The baseline of the fading menu: the quads stand still and all take the menu's alpha.
+void BM_Bare_GuiFadeUpdateDraw(benchmark::State& state)
+{
+    WindowBench::EngineWindow engine;
+    boost::intrusive_ptr<Texture> texture = buttonTexture(engine.renderSystem());
+    Scene2d scene("bench", Gui::GuiManager::kWidth, Gui::GuiManager::kHeight);
+    const std::vector<SceneObject2d*> objects = addObjects(scene, *texture);
+    int frame = 0;
+    WindowBench::runSceneFrames(state, engine, scene, [&] {
+        const float alpha = fadeAlpha(frame++);
+        for (SceneObject2d* object : objects)
+            object->setAlphaBase(alpha);
+        scene.update(0.016f);
+    });
+}
+BENCHMARK(BM_Bare_GuiFadeUpdateDraw)->Unit(benchmark::kMillisecond)->Iterations(kFrames);
 } // namespace
 
 int main(int argc, char** argv)
@@ -248,9 +364,12 @@
         return 1;
     }
     // Each entry gives the printed name, the measured benchmark and its baseline. The strings must
-    // follow the function names if those are renamed. Both ratios share one baseline.
+    // follow the function names if those are renamed. The gui and menu ratios share the still
+    // baseline; the moving and fade ratios each have one that changes as they do.
     return BaselineRatio::runInterleaved(argc, argv,
                                          {{"gui", "BM_Engine_GuiUpdateDraw", "BM_Bare_GuiUpdateDraw"},
-                                          {"menu", "BM_Engine_GuiMenuUpdateDraw", "BM_Bare_GuiUpdateDraw"}},
+                                          {"menu", "BM_Engine_GuiMenuUpdateDraw", "BM_Bare_GuiUpdateDraw"},
+                                          {"moving", "BM_Engine_GuiMovingUpdateDraw", "BM_Bare_GuiMovingUpdateDraw"},
+                                          {"fade", "BM_Engine_GuiMenuFadeUpdateDraw", "BM_Bare_GuiFadeUpdateDraw"}},
                                          15);
 }
